The two database file boxes, impDBFileName and targetDBFileName, only understand dropped text. A database file dragged from a file manager is either refused or leaves a file address in the box, which is not a usable path. Operators usually have the folder open already, so dropping the file should work as a way of choosing it. One file dropped on either box should replace its text with the file's path and be taken as if that name had been typed and Return pressed. Folders and several files at once should be refused. Dropped text should behave as it does now.

Both file boxes come from the same Kind::TextBox branch of MakeControl that makes the progress line Mess1, and that branch returns a plain QLineEdit. The only things that make them file boxes are their names and the two returnPressed connections, which call impDBFileName_Return and targetDBFileName_Return. Nothing in the widget itself knows that its text is supposed to name a file.

That matters for drag and drop, because QLineEdit accepts drops by default but treats them as text. If the file manager offers a text form next to the list of addresses, QLineEdit inserts that text at the drop position. If it offers only the addresses, QLineEdit does not accept the drag. In neither case does the box end up holding a path that the Return procedures can use.

Take an empty impDBFileName and a drag of /data/old complaints.mdb whose text form is file:///data/old%20complaints.mdb. Today the box receives that address as it stands, and Return would then hand over a name that is probably looked up as a relative path and not found. With the new behaviour the box holds /data/old complaints.mdb, because QUrl::toLocalFile removes the scheme and decodes the blank, and the name is taken without a further key press.

I want the drop to count as a choice and not merely fill in the text. The buttons act as soon as their dialog returns a file, and FindFileButtons.h describes Return as taking the typed name in the same way. A drop that needed a separate Return afterwards would be the odd one out. So the box sets its text and then emits its own returnPressed signal, which keeps one route into the procedures and keeps runHandler around them for errors.

The alternative is to accept drops on frmKelvane itself and work out which box lies under the pointer. That needs event overrides declared in the class, so the header would change, and the text boxes would still answer the drag first. A small QLineEdit subclass local to this file avoids both problems. Since it declares no signals or slots of its own, it needs no Q_OBJECT, and qobject_cast to QLineEdit in the connections still succeeds.

The subclass must not apply to Mess1, which shows progress and has no use for a file. I therefore add a separate Kind::FileBox, give it to the two file entries in kControls, and leave Kind::TextBox as it is. The positions, sizes and tab indexes of those two entries keep their values, so the layout and the keyboard order do not move.

A drag counts as a file drag when at least one of its addresses is local. Anything else goes to the QLineEdit handlers unchanged. This is important because both boxes also accept a server database's name, and someone may well drag such a name in as text. A dragged postgresql:// address is not a local file either, so it too keeps its present treatment.

Among file drags, only one regular file is accepted. With two files there is no sound way to pick one, and a folder can never be a database, so both are refused during the drag, when the pointer can already show it. Refusing them also means that their addresses no longer land in the box as text. I do not check the extension: the open dialog filters on *.MDB, but a typed name has no such limit, and the engine already judges a file by its contents.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, so that it removes the operator's database. I set Qt::CopyAction explicitly, and I refuse a drag that does not permit copying at all.

Timing is the other risk. Taking the target makes a backup, opens both databases and may show a message box, all of which could happen while the program that started the drag still waits for its drop to be answered. I therefore emit returnPressed through a zero-length QTimer::singleShot, so dropEvent returns first. The timer is bound to the box, so nothing fires if the box has been destroyed by then.

A drop also must not arrive in the middle of something else. A message box or the open dialog runs its own event loop, and a drop handled there could reopen databases under a procedure that is still waiting for its answer. I am not certain that every platform blocks drags onto a window behind a modal one, so the box refuses files while QApplication::activeModalWidget returns a widget. frmKelvane sets no modality in its window flags, so it should not trip this check itself.

A test can build a QMimeData with one URL, send QDragEnterEvent and QDropEvent to impDBFileName, check that the text equals the path and that the drop action is a copy, and then process events and count the returnPressed signals, expecting one. A folder and a pair of files should leave both the text and the signal count untouched. A plain text drop should still insert its text without emitting the signal. It is also worth starting with some text already in the box, since the path has to replace that text and not be inserted into it.

@@ -5,17 +5,26 @@
 #include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "CommonDialog1.h"
 #include "FindFileButtons.h"
@@ -29,7 +38,8 @@
 
 namespace {
 
-enum class Kind { Label, TextBox, Button, ComboBox, CheckBox };
+// A FileBox is a text box that names a database and takes a file dropped on it.
+enum class Kind { Label, TextBox, FileBox, Button, ComboBox, CheckBox };
 
 // One control of the window: position and size in twips within the client area, and its
 // place in the keyboard order (0 first).
@@ -43,10 +53,10 @@
 
 constexpr ControlDef kControls[] = {
     {"Label3", Kind::Label, "Database File to Import From", 480, 120, 5055, 255, 5},
-    {"impDBFileName", Kind::TextBox, "", 480, 360, 4935, 285, 4},
+    {"impDBFileName", Kind::FileBox, "", 480, 360, 4935, 285, 4},
     {"cmdFindSourceDBFile", Kind::Button, "Find DB File", 5400, 360, 1095, 255, 6},
     {"Label6", Kind::Label, "Database File to Import To", 480, 720, 5055, 255, 14},
-    {"targetDBFileName", Kind::TextBox, "", 480, 960, 4935, 285, 13},
+    {"targetDBFileName", Kind::FileBox, "", 480, 960, 4935, 285, 13},
     {"cmdFindTargetFile", Kind::Button, "Find DB File", 5400, 960, 1095, 255, 12},
     {"Label1", Kind::Label, "Account to Import From", 480, 1320, 5055, 255, 1},
     {"cmboAccountSource", Kind::ComboBox, "Combo1", 480, 1560, 5055, 315, 0},
@@ -122,6 +132,60 @@
     return QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// The local files and folders that a drag carries; none for dragged text or a web address.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A text box for a database's name. One file dropped on it replaces the text with its path and
+// is then taken as if that name had been typed and Return pressed.
+class FileNameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted()) return;
+        setText(DraggedPaths(event->mimeData()).first());
+        // Taking the name may last long or ask something, and the program the file was dragged
+        // from may wait for the drop to end: so only once this event is done.
+        QTimer::singleShot(0, this, &QLineEdit::returnPressed);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false for any other drag, which is QLineEdit's.
+    static bool answerFileDrag(QDropEvent* event) {
+        const QStringList paths = DraggedPaths(event->mimeData());
+        if (paths.isEmpty()) return false;
+        // Behind a message box or the file dialog a procedure is still under way.
+        const bool free = QApplication::activeModalWidget() == nullptr;
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        if (free && copyable && paths.size() == 1 && QFileInfo(paths.first()).isFile()) {
+            // Never a move, after which the file manager might remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
+
 QWidget* MakeControl(const ControlDef& def, QWidget* parent) {
     switch (def.kind) {
         case Kind::Label: {
@@ -134,6 +198,8 @@
         }
         case Kind::TextBox:
             return new QLineEdit(QString::fromUtf8(def.caption), parent);
+        case Kind::FileBox:
+            return new FileNameBox(QString::fromUtf8(def.caption), parent);
         case Kind::Button: {
             auto* button = new WrappingButton(ShownCaption(def.caption), parent);
             // Enter on the focused button presses it, as Space does.
@@ -227,7 +293,8 @@
             [this] { runHandler([this] { cmdFindTargetFile_Click(state_, *this, *this); }); });
     connect(findChild<QPushButton*>(QStringLiteral("cmdImport")), &QPushButton::clicked, this,
             [this] { runHandler([this] { ImportUnderAccountLock(state_, *this); }); });
-    // Return in a file box takes the name typed there as the box's button takes a choice.
+    // Return in a file box takes the name typed there as the box's button takes a choice; a
+    // file dropped on the box arrives by the same signal.
     connect(qobject_cast<QLineEdit*>(control(Control::impDBFileName)), &QLineEdit::returnPressed,
             this, [this] { runHandler([this] { impDBFileName_Return(state_, *this); }); });
     connect(qobject_cast<QLineEdit*>(control(Control::targetDBFileName)), &QLineEdit::returnPressed,
